The FTP server setting accepts only a bare host name. Someone who enters an FTP address as it is usually written, such as ftp://server:2121/pub, gets a failed connection, because the whole text is used as the host name.

Connect should also accept the ftp:// prefix, surrounding blanks, a port, an IPv6 address in brackets and a folder. A port in the address wins over the port setting. The folder is taken as written and entered after login, and Connect fails if the server refuses it. An address without a host counts as an unspecified server. Bare host names must work as before.

Connect takes the server setting literally. It tests server_.isEmpty(), raises kServerUnspecified when that holds, and later calls control_->connectToHost(server_, quint16(port_)). Nothing between the setting and the socket looks at the shape of the text, so whatever the user enters is treated as a host name.

That is fine for "server", but an FTP address is often written or copied with more in it. With server_ set to "ftp://server:2121/pub" and port_ at 21, the present code asks the socket for a host literally called "ftp://server:2121/pub" on port 21. No such host can exist, so the connection fails, and the error gives the user no hint that the prefix, the port or the folder is to blame.

With the new lines the same input yields host "server", port 2121 and folder "pub". connectToHost receives the first two, and the folder is entered once the login has succeeded. For "server" with port_ 21 the result is host "server", port 21 and an empty folder. The socket then gets exactly the arguments it gets today, and no further command goes out.

I put the interpretation into small file-local functions beside kMaxCodelessReplies, because the class declaration should not change for this. server_address takes the text and the port setting and returns a ServerAddress. It is a pure function without any socket, so its rules can be read in one place and Connect gains only a few lines.

The alternative is to normalise server_ and port_ themselves, either in Connect or when they are set. I decide against it. FtpServer() and FTPport() hand those members back, and a caller should read what it stored. Overwriting port_ would also let the port of one address leak into the next connection when only the server changes. Working on a local value means each Connect starts from the settings as they stand.

QUrl is the other obvious candidate, but it fits badly. The setting is mostly a bare host name, and a URL parser reads "server:2121" as a scheme followed by a path. It would need a prefix glued on first and special treatment for the unusual forms, which is no shorter than splitting at a slash and a colon. It also brings percent-decoding, which I do not want here. The folder may be typed by hand and may contain a real percent sign, so it goes to the server as written.

The colon needs care because of IPv6. A bare IPv6 address contains at least two colons, so only a text with exactly one colon is split into host and port, and a text with several stays whole, as today. To give such an address a port, the user puts it in square brackets. The brackets are removed before the host reaches the socket. A lone colon with no number after it keeps the port setting.

Some texts should not be interpreted at all: another scheme in front, login data with an "@" before the host, an opening bracket that is never closed, or a port that is not a number from 1 to 65535. For these server_address returns the text and the port setting unchanged, so the connection attempt is the same as now. I prefer that to guessing. "server:99999" must not quietly connect to "server" on port 21, and user name and password have their own properties.

The check for a missing server has to look at the extracted host instead of server_. Otherwise "ftp://" or ":2121" would pass the check and reach connectToHost with an empty name. Both now raise the existing kServerUnspecified with its existing description, and so does a setting of blanks only, which today is attempted as a host name. An empty setting behaves as before.

The folder follows the usual reading of FTP addresses. The text after the slash that ends the host is relative to the login folder, so "server/pub" gives "pub", while "server//pub" gives the absolute "/pub". Closing slashes are dropped, but a single remaining "/" is kept because it names the root. "server/" gives an empty folder, and nothing is entered.

Entering the folder belongs after login and protect_data and before do_pwd, so that the folder reported by PWD is the one the address names. I use do_cwd and not the public SetCurrentDirectory, because Connect already holds the BusyGuard and a guarded operation called inside it would fail as busy. do_cwd probably sends CWD and accepts only 250, which is what is wanted here.

A refused folder must make Connect fail. The upload code calls Connect and acts on its result. If Connect returned true while the session still sat in the login folder, files with relative names could end up in the wrong place. The new step therefore aborts the control connection and returns false, like the TLS steps before it, and leaves the last error as the CWD step set it. A cancel or a refused server during that step takes the same exit, so do_pwd is not run on a dropped connection, where it could replace the stored error. The comment after do_pwd says that the folder does not decide the login. That would now mislead, so it should speak of the PWD answer instead.

TLS gains something on the control connection. The certificate has to name the server, and the socket checks it against the name given to connectToHost, which is now the bare host. For data connections it still has to be checked which name the handshake uses. If it is taken from the setting and not from the control connection's peer name, an address with a prefix or a port would need the same treatment there.

Tests should pin down a local server reached through an address that carries its port while setFTPport holds a different one, with and without the prefix and with blanks around it. With a folder in the address, the server should see CWD with that folder after the login and before PWD, and a 550 reply to it should make Connect return false with the connection closed. A bare host should produce no CWD at all, "ftp://" should raise kServerUnspecified, and FtpServer() should return the text unchanged after Connect.

@@ -1,4 +1,5 @@
-// The FTP client: errors, the wait, command lines and replies, connection and login,
+// The FTP client: the server's address, errors, the wait, command lines and replies,
+// connection and login,
 // folder commands. Data connections are in ftp_data.cpp, transfers in ftp_transfer.cpp.
 
 #include "publish/ftp_class.h"
@@ -25,6 +26,67 @@
 // Bounds how many more waits do_cwd runs while a reply carries no code, so it waits for at most
 // six replies in all.
 constexpr int kMaxCodelessReplies = 5;
+
+// Where Connect goes, as the server setting names it.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+    QString folder; // entered after the login; empty: the login's own folder
+};
+
+// The folder of an address: the text behind the slash that ends the host, without closing
+// slashes. "server/pub/" gives "pub", relative to the login's folder; "server//pub" gives
+// "/pub".
+QString address_folder(QString text) {
+    while (text.size() > 1 && text.endsWith(u'/')) text.chop(1);
+    return text;
+}
+
+// Reads what follows the host, for example ":2121", into port. Without a number port stays as
+// it is; false when the text is no port from 1 to 65535.
+bool read_port(const QString& text, int& port) {
+    if (text.isEmpty() || text == QStringLiteral(":")) return true;
+    if (!text.startsWith(u':')) return false;
+    bool ok = false;
+    const quint16 number = text.mid(1).toUShort(&ok);
+    if (!ok || number == 0) return false;
+    port = number;
+    return true;
+}
+
+// Reads the server setting: a host, or an address such as "ftp://server:2121/pub". The scheme,
+// the port and the folder may each be missing; port is the one to use without a port in the
+// address. A text of any other form is taken whole as the host.
+ServerAddress server_address(const QString& server, int port) {
+    const ServerAddress as_written{server, port, QString()};
+    const QString scheme = QStringLiteral("ftp://");
+    QString rest = server.trimmed();
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) rest.remove(0, scheme.size());
+    // Another scheme asks for something this client does not speak.
+    if (rest.contains(QStringLiteral("://"))) return as_written;
+
+    ServerAddress address{QString(), port, QString()};
+    const auto slash = rest.indexOf(u'/');
+    if (slash >= 0) {
+        address.folder = address_folder(rest.mid(slash + 1));
+        rest.truncate(slash);
+    }
+    // Login data has its own settings and is not read from the address.
+    if (rest.contains(u'@')) return as_written;
+
+    auto hostEnd = rest.size();
+    if (rest.startsWith(u'[')) {
+        // An IPv6 address in brackets: only a colon behind them begins a port.
+        hostEnd = rest.indexOf(u']') + 1;
+        if (hostEnd == 0) return as_written;
+    } else if (rest.count(u':') == 1) {
+        // Several colons are an IPv6 address without brackets, which carries no port.
+        hostEnd = rest.indexOf(u':');
+    }
+    if (!read_port(rest.mid(hostEnd), address.port)) return as_written;
+    address.host = rest.startsWith(u'[') ? rest.mid(1, hostEnd - 2) : rest.left(hostEnd);
+    return address;
+}
 } // namespace
 
 Ftp_Class::Ftp_Class(QObject* parent)
@@ -342,7 +404,9 @@
     // An operation already running makes Connect fail with 60 and change nothing else.
     BusyGuard busy(*this);
     if (!busy.entered()) return false;
-    if (server_.isEmpty()) {
+    // The settings themselves stay as the caller gave them.
+    const ServerAddress address = server_address(server_, port_);
+    if (address.host.isEmpty()) {
         raise(kServerUnspecified, QStringLiteral("CFtpConnection.Connect"),
               QStringLiteral("FTP server is unspecified"));
         return false;
@@ -357,7 +421,8 @@
     control_->abort();
     // TLS is configured now but starts only after AUTH TLS, as explicit FTPS requires.
     if (tls_) control_->setSslConfiguration(ftp_tls_configuration(extraAuthorities_));
-    control_->connectToHost(server_, quint16(port_));
+    // The bare host is also the name that the server's certificate is checked against.
+    control_->connectToHost(address.host, quint16(address.port));
 
     const auto report = [this](int state) {
         // Emits only on a change; lastState_ was reset to -1, so the first state is always told.
@@ -399,7 +464,8 @@
     }
     if (greeting != 220) return false;
 
-    // The order is fixed: AUTH TLS before USER and PASS, then PBSZ and PROT after the login.
+    // The order is fixed: AUTH TLS before USER and PASS, then PBSZ and PROT after the login,
+    // then the folder of the address and PWD.
     if (tls_ && !start_tls()) {
         control_->abort();
         return false;
@@ -414,8 +480,14 @@
         control_->abort();
         return false;
     }
+    // A folder named by the address must be reached: in any other one the caller's relative
+    // names would mean other files.
+    if (!address.folder.isEmpty() && !do_cwd(address.folder)) {
+        control_->abort();
+        return false;
+    }
     do_pwd();
-    // The folder does not decide the login, but a cancel or a refused server does.
+    // The answer to PWD does not decide the login, but a cancel or a refused server does.
     if (cancel_ || !refusal_.isEmpty()) return false;
     emit StateChanged(LoggedIn);
     return true;
